A class declaration is accepted even when the parameters of a method contradict each other. The same name may occur twice among the in-parameters or among the out-parameters, an [in, out] parameter may have one type going in and another coming out, and an out-parameter may be called ReturnValue although the method returns a value. Refuse such declarations with WBEM_E_INVALID_METHOD_PARAMETERS, so that no ambiguous signature gets stored.

For each method, CheckClassDeclaration walks inParams and outParams and tests each parameter on its own: the name must be an identifier and the type must be a valid CIM type. Nothing compares one parameter with another, although the method names just above go through seen.insert, which refuses a repeated method name. A signature is therefore accepted even if its parts cannot be told apart by name. That matters because names compare without case in this model, and a lookup by name can give only one of two parameters with the same name.

The two lists cannot simply share one set of names. A parameter with both [in] and [out] is in both lists by design, so a shared set would refuse every legitimate [in, out] parameter. I therefore check uniqueness within each list. For an out-parameter that also occurs among the in-parameters, I additionally require the same type. The return value needs one more rule: outParams is meant to come without ReturnValue, because OutParameters adds that member from returnType. If returnType is not CIM_EMPTY, I put ReturnValue into the set before walking outParams, and an explicit out-parameter of that name then counts as a duplicate. A void method may still have an out-parameter called ReturnValue, since nothing collides with it there.

Take a method with the in-parameters Path and path, both CIM_STRING. Today both pass the name and type tests, and if the rest of the class is sound, the result is WBEM_S_NO_ERROR. With the new check, the second insert into the NameLess set fails and the result is WBEM_E_INVALID_METHOD_PARAMETERS. Similarly, Size as CIM_UINT32 in inParams and as CIM_STRING in outParams is accepted today and refused afterwards, while Size as CIM_UINT32 in both lists is accepted before and after.

The rules go into a helper, HasValidParameters, because they need a set of their own: the set in CheckClassDeclaration still holds the method names while the loop runs. A plain bool is enough, since each of these faults gets the code that a bad parameter name or type already gets. A separate code for duplicates would be possible, but WBEM_E_INVALID_METHOD_PARAMETERS already tells the caller where the fault is. The repository and the dry run both call CheckClassDeclaration, so they gain the same rules together. The type comparison uses std::any_of over inParams for each out-parameter, which is cheap enough for parameter lists, as these are probably short.

Tests should pin down a repeated name in each list, including one that differs only in case, and an [in, out] parameter with equal and with different types. They should also cover ReturnValue as an out-parameter of a method that returns CIM_UINT32 and of a void method. A further case should use the same parameter name in two different methods, which must stay valid because the set is local to each call of the helper.

@@ -23,6 +23,30 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// The parameters of one method, each on its own and against the others. A parameter with both [in]
+// and [out] is in both lists, so a name may occur once in each of them, but with one type.
+bool HasValidParameters(const MethodDef& m) {
+  std::set<std::string, NameLess> seen;
+  for (const PropertyDef& p : m.inParams) {
+    if (!IsIdentifier(p.name) || !IsValidCimType(p.type) || !seen.insert(p.name).second)
+      return false;
+  }
+  seen.clear();
+  // The out-parameters of a method that returns a value get a ReturnValue from its return type.
+  if (m.returnType != CIM_EMPTY)
+    seen.insert("ReturnValue");
+  for (const PropertyDef& p : m.outParams) {
+    if (!IsIdentifier(p.name) || !IsValidCimType(p.type) || !seen.insert(p.name).second)
+      return false;
+    if (std::any_of(m.inParams.begin(), m.inParams.end(), [&](const PropertyDef& in) {
+          return NameEquals(in.name, p.name) && in.type != p.type;
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,13 +87,8 @@
   for (const MethodDef& m : c.methods) {
     if (!IsIdentifier(m.name) || !seen.insert(m.name).second)
       return WBEM_E_INVALID_METHOD;
-    for (const auto* list : {&m.inParams, &m.outParams}) {
-      for (const PropertyDef& p : *list) {
-        if (!IsIdentifier(p.name) || !IsValidCimType(p.type)) {
-          return WBEM_E_INVALID_METHOD_PARAMETERS;
-        }
-      }
-    }
+    if (!HasValidParameters(m))
+      return WBEM_E_INVALID_METHOD_PARAMETERS;
   }
   return WBEM_S_NO_ERROR;
 }
